When a RIN file is refused on load, a caller still gets a result with a document and warnings in it. The tests of refused loads mostly look only at the loaded flag and the error text, so a refusal that handed over half a document or a stray warning would pass. I want each refused load here held to the full promise: not loaded, a reason given, no warnings, a new document. Please also cover refusals that have no test here yet: a missing file, a folder, an empty file, and the size, party and participant limits at their exact boundary.

loadRinFile makes a promise with several parts about a file it cannot load: loaded is false, there are no warnings, the document is a default one, and error holds the reason. A caller that ignores loaded, or reads rin before checking it, relies on the document part of that promise. So the tests of refusals should check all of these parts, not just the two that are easiest to write down.

At present they don't. The loop over cut files is the most careful, because it checks loaded, error and an empty participantList. The checks on notClosed, entities, fromFifo and invalidResult look at loaded and at a phrase in error, and stop there. The table of roots checks loaded and whether error is empty, and looks at the document only when c.loaded is true.

The table shows what that lets through. For an accepted case the test expects the first participant to be Zoë. The refused cases probably carry the same party, since they vary the root, the namespace or the version. Suppose the loader read the party first and only then rejected the namespace. The result would have loaded false, a filled error and one participant. Both present checks pass for that result, because false equals c.loaded and error.isEmpty() is false as well.

With the new check the same result fails. isCleanRefusal finds loaded false and the error present, sees no warnings, then counts one participant and returns a failure that says so. A proper refusal has zero participants, the title and artist of a new Rin and no warnings, and it passes.

The cut files show a second gap. A file cut at 90 percent probably has its recording's title before the cut. The present loop would notice leftover participants, but not a title that stayed in recording.title. The new check reads the title and the artist name and compares them with those of a freshly made Rin, so that kind of leftover is caught too.

I compare with a new Rin instead of writing expected values into the helper, because the promise is about a default document and Rin() is what defines one. If the default title ever changed, the helper would follow. The participant count is the exception. The loop already demands zero there, and I keep that exact demand so that no existing check gets weaker.

Comparing the whole trees would be stricter, and I considered it. It would rest on every property of a default document being the same each time one is made, and that would still have to be checked for fields such as ids or dates. Participants, equipment, title and artist cover the parts a half-read file would most visibly leave behind, and a failure in one of them names what went wrong.

The helper returns testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside, a failure would be reported at a line of the helper, and it would be unclear which refusal broke. With EXPECT_TRUE (isCleanRefusal (...)) the failure stays at the caller's line and still carries a message. The optional reason argument keeps the phrases tested today, such as "not closed", "document type", "regular file" and "UTF-8", and the failure message quotes the actual error as the present checks do.

Three ordinary refusals deserve a case beside these: a path with nothing behind it, a folder whose name ends in .rin, and an empty file. A user can meet all of them by picking an old entry or after another program failed. For the empty file I call create() on the path and don't go through loadRinBytes, because JUCE deletes the file when replaceWithData gets a size of zero, which would only repeat the missing case. I don't pin wording for these three, since nothing here settles which phrase each one gives.

The load limits need their boundary pinned. loadRinFile refuses files larger than maxFileSize, party lists with more than maxParties parties and lists that give more than maxParticipants participants. Each of these says more than, so the exact value must still load. An off-by-one error in any of them would matter in practice, because saveRinFile promises that every file it writes under the bound opens again.

One file with three parties covers all three limits. Passing its own size on disk as the limit must load it with three participants, and size - 1 must refuse it. With the size held at that value, maxParties of 3 loads and 2 refuses. With maxParties at 3, maxParticipants of 3 loads and 2 refuses. Because just one argument drops by one each time, each refusal can only come from the limit it is meant for.

The parties get the references P-00003 to P-00005 and different names. The reference numbers start at P-00003 because that is where the writer starts numbering participants, so none of them should be taken for something other than a participant. Distinct names rule out any question of two parties counting as one. The refusal by maxParticipants is also the most useful one for the document check, since it happens while the list is being read, when some participants may already have been built.

There is one more way a default document could go wrong. Copies of a Rin are views of the same tree, so a loader that handed out one shared default document would look correct the first time. If a caller then set a title on it, the next refusal would arrive with that title. A short test sets the title on the first refused result, loads again, and expects the second to be clean and the first to keep its own title.

The behaviour of the program stays as it is, and the accepted files keep the checks they have. The comment at the top of the file says that the tests look at the loaded flag and the error, which would now be too narrow, so it has to mention the warnings and the document of a refused file as well.

@@ -2,7 +2,8 @@
  * Checks that saving and loading documents on disk fails cleanly: a refused save leaves the old
  * file as it was, and a file that cannot be read gives an error text instead of a crash or a hang.
  * Input is built as text or raw bytes, put into a temporary folder and loaded; the tests then look
- * at the loaded flag and the error. Save tests compare the target before and after, and some also
+ * at the loaded flag and the error, and for a refused file also at the warnings and the document,
+ * which must be as good as new. Save tests compare the target before and after, and some also
  * count the files in the folder to find leftovers. Permissions, links, pipes and the size limit
  * rely on POSIX calls.
  */
@@ -46,6 +47,42 @@
 {
     const auto participants = result.rin.getParticipants();
     return participants.isEmpty() ? juce::String() : participants.getFirst().name.get();
+}
+
+// Whether the file was refused the way loadRinFile promises: not loaded, an error that contains the
+// reason, no warnings, and a new document with nothing of the file in it. It returns its verdict
+// instead of using EXPECT itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult isCleanRefusal (const zarn::RinLoadResult& result, const juce::String& reason = {})
+{
+    if (result.loaded)
+        return testing::AssertionFailure() << "the file was loaded";
+
+    if (result.error.isEmpty())
+        return testing::AssertionFailure() << "the refusal gives no reason";
+
+    if (reason.isNotEmpty() && ! result.error.contains (reason))
+        return testing::AssertionFailure() << "\"" << reason << "\" is not in the error: " << result.error;
+
+    if (result.warnings != 0)
+        return testing::AssertionFailure() << "the refusal comes with the warnings " << result.warnings;
+
+    if (result.rin.participantList.size() != 0)
+        return testing::AssertionFailure() << result.rin.participantList.size() << " participants were handed over";
+
+    const zarn::Rin fresh;
+
+    if (result.rin.equipmentList.size() != fresh.equipmentList.size())
+        return testing::AssertionFailure() << result.rin.equipmentList.size() << " equipment items were handed over";
+
+    const juce::String title = result.rin.recording.title;
+    const juce::String freshTitle = fresh.recording.title;
+    const juce::String artist = result.rin.recording.artist_name;
+    const juce::String freshArtist = fresh.recording.artist_name;
+
+    if (title != freshTitle || artist != freshArtist)
+        return testing::AssertionFailure() << "the document has the title \"" << title << "\" and the artist \"" << artist << "\"";
+
+    return testing::AssertionSuccess();
 }
 
 using zarn::test::loadRinBytes;
@@ -131,10 +168,8 @@
         // Multiplies before dividing, so 99 percent of 1,000 bytes is 990; dividing first would
         // give 0 for any percentage here.
         auto cut = loadRinBytes (folder, whole.getData(), whole.getSize() * (size_t) percent / 100);
-        EXPECT_FALSE (cut.loaded);
-        EXPECT_TRUE (cut.error.isNotEmpty());
-        // A refused file must not hand over the participants read before the cut.
-        EXPECT_EQ (cut.rin.participantList.size(), 0);
+        // A refused file must not hand over what was read before the cut.
+        EXPECT_TRUE (isCleanRefusal (cut));
     }
 
     // Not closed: the last end tag is missing.
@@ -144,8 +179,7 @@
     // The rest stays well formed up to that point, which separates this error from a cut in the
     // middle of a tag.
     auto notClosed = loadRinText (folder, text.dropLastCharacters (40));
-    EXPECT_FALSE (notClosed.loaded);
-    EXPECT_TRUE (notClosed.error.contains ("not closed")) << notClosed.error;
+    EXPECT_TRUE (isCleanRefusal (notClosed, "not closed"));
 }
 
 TEST (RinFileSafety, CraftedFilesNeitherCrashNorRunAway)
@@ -165,8 +199,7 @@
     auto entities = loadRinText (folder, "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                                          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
                                      + root + "<Comment>&d;&d;&d;&d;</Comment>" + end);
-    EXPECT_FALSE (entities.loaded);
-    EXPECT_TRUE (entities.error.contains ("document type")) << entities.error;
+    EXPECT_TRUE (isCleanRefusal (entities, "document type"));
 
     // A long file without line breaks is read in one go.
     auto longLine = loadRinText (folder, root + "<Comment>" + juce::String::repeatedString ("x", 5 * 1024 * 1024) + "</Comment>" + end);
@@ -178,8 +211,7 @@
     // failing it.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     auto fromFifo = zarn::loadRinFile (fifo);
-    EXPECT_FALSE (fromFifo.loaded);
-    EXPECT_TRUE (fromFifo.error.contains ("regular file")) << fromFifo.error;
+    EXPECT_TRUE (isCleanRefusal (fromFifo, "regular file"));
     // Version detection takes a path of its own and needs the same check before it opens the file.
     EXPECT_EQ (zarn::detectRinSchemaVersion (fifo), "");
 
@@ -187,8 +219,7 @@
     const unsigned char invalid[] = { '<', 'r', ' ', 'S', 'c', 'h', 'e', 'm', 'a', 0xf4, 0x90, 0x80, 0x80, 0xc0, 0x80, 0xed, 0xa0, 0x80, 0xff, '\n' };
     // The size is passed along because the array has no terminating zero.
     auto invalidResult = loadRinBytes (folder, invalid, sizeof (invalid));
-    EXPECT_FALSE (invalidResult.loaded);
-    EXPECT_TRUE (invalidResult.error.contains ("UTF-8")) << invalidResult.error;
+    EXPECT_TRUE (isCleanRefusal (invalidResult, "UTF-8"));
     // Reads the file that the load helper is expected to have left in the folder as load.rin.
     EXPECT_EQ (zarn::detectRinSchemaVersion (folder.getChildFile ("load.rin")), "");
 }
@@ -228,6 +259,10 @@
         if (c.loaded)
         {
             EXPECT_EQ (firstName (result), juce::String::fromUTF8 ("Zo\xc3\xab"));
+        }
+        else
+        {
+            EXPECT_TRUE (isCleanRefusal (result));
         }
     }
 
@@ -281,6 +316,69 @@
     EXPECT_EQ (firstName (result), "A <?b?> C");
 }
 
+TEST (RinFileSafety, PathsWithoutADocumentAreRefused)
+{
+    zarn::test::TemporaryFolder folder;
+
+    // Nothing is there, and the attempt to load must not create it.
+    const auto missing = folder.getChildFile ("missing.rin");
+    EXPECT_TRUE (isCleanRefusal (zarn::loadRinFile (missing)));
+    EXPECT_FALSE (missing.exists());
+
+    // A folder named like a document.
+    const auto directory = folder.getChildFile ("folder.rin");
+    ASSERT_TRUE (directory.createDirectory());
+    EXPECT_TRUE (isCleanRefusal (zarn::loadRinFile (directory)));
+
+    // An empty file. It is created here because the load helper would delete it instead.
+    const auto empty = folder.getChildFile ("empty.rin");
+    ASSERT_TRUE (empty.create());
+    ASSERT_TRUE (empty.existsAsFile());
+    EXPECT_TRUE (isCleanRefusal (zarn::loadRinFile (empty)));
+}
+
+TEST (RinFileSafety, LoadLimitsAllowTheExactValueAndRefuseOneMore)
+{
+    juce::String parties;
+
+    for (const auto* reference : { "P-00003", "P-00004", "P-00005" })
+        parties << "<Party><PartyReference>" << reference << "</PartyReference><PartyName><FullName>Name " << reference << "</FullName></PartyName></Party>";
+
+    zarn::test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("parties.rin");
+    ASSERT_TRUE (file.replaceWithText ("<rin:RecordingInformationNotification xmlns:rin=\"http://ddex.net/xml/f-rin/11\" SchemaVersionId=\"rin/11\"><PartyList>"
+                                       + parties + "</PartyList></rin:RecordingInformationNotification>"));
+    const auto size = file.getSize();
+
+    // Each refusal lowers a single limit by one, so no other limit can be the cause.
+    const auto whole = zarn::loadRinFile (file, size);
+    ASSERT_TRUE (whole.loaded) << whole.error;
+    EXPECT_EQ (whole.rin.participantList.size(), 3);
+    EXPECT_TRUE (isCleanRefusal (zarn::loadRinFile (file, size - 1)));
+
+    EXPECT_TRUE (zarn::loadRinFile (file, size, 3).loaded);
+    EXPECT_TRUE (isCleanRefusal (zarn::loadRinFile (file, size, 2)));
+
+    // This limit is met while the list is read, when some participants may exist already.
+    EXPECT_TRUE (zarn::loadRinFile (file, size, 3, 3).loaded);
+    EXPECT_TRUE (isCleanRefusal (zarn::loadRinFile (file, size, 3, 2)));
+}
+
+TEST (RinFileSafety, EachRefusalGivesADocumentOfItsOwn)
+{
+    zarn::test::TemporaryFolder folder;
+    auto first = loadRinText (folder, "not a document");
+    ASSERT_TRUE (isCleanRefusal (first));
+
+    // Copies of a Rin share one tree, so a default document kept for all refusals would carry this
+    // title into the next one.
+    first.rin.recording.title = "Started anew";
+    const auto second = loadRinText (folder, "not a document");
+    EXPECT_TRUE (isCleanRefusal (second));
+    const juce::String firstTitle = first.rin.recording.title;
+    EXPECT_EQ (firstTitle, "Started anew");
+}
+
 TEST (RinFileSafety, ASaveLargerThanTheLoadLimitIsRefusedAndKeepsTheOldFile)
 {
     zarn::test::TemporaryFolder folder;
